The list file tests that hold a file from another process can keep only one such process at a time, so readers in several processes are not covered. If that process ends before it reports, the test hangs, and a failed assertion can leave it running. The check that a replacement is refused while another process appends also runs without a temporary list, so it would pass without any hold. Make the holding processes independent and always cleaned up, make that check meaningful, and cover several readers, readers across replacements, and an append killed inside its block.

The tests need a second process because a hold must be seen by other processes and must end with the process that had it. At present the fixture does this with `holdInChild()`, which forks, opens the file in the child and returns a pid, and with `release()`, which sends a byte and waits for that pid. The two functions share one member, `m_go`, the write end of the pipe on which the child waits.

That single member is the main limit. Suppose a test starts two children, one after the other, and then calls `release()` with the first pid. `m_go` now belongs to the second child, so the byte 'g' wakes the second child, while `waitpid()` waits for the first, which still sits in its `read()`. The test hangs. The comment in the helper admits this by demanding a `release()` before the next `holdInChild()`.

This rules out a case that matters for a shared list: two readers in different processes. An append must stay Busy until the last of them has gone, and not merely until the first one has. With a single slot, the most a test can do is hold the list once elsewhere and do the rest in its own process.

There is a second way to hang. The parent reads the ready pipe while it still has `ready[1]` open itself. If the child ends before it writes its 'y' or 'n', that pipe never reaches end-of-file, and the parent's `read()` blocks forever instead of returning 0. Closing the parent's copies of `ready[1]` and `go[0]` before the read turns the silent wait into a failed expectation.

Exceptions in the child are a related risk. If the callback throws after the fork, nothing in the helper catches the exception, so it travels up into the test framework inside the child. The child could then carry on as a second copy of the test run. The present callbacks only open files, so this is unlikely today, but I want a callback that also writes, and `write()` throws `IoError` when it cannot write everything. The child therefore has to catch whatever is thrown and leave through `_exit(2)`.

I put the pid and the pipe together in a small class, `HoldingChild`, whose constructor forks and waits for the report. The alternative that the present code suggests is to keep the two functions and hold the write ends in a map by pid. That would allow several children, but it would still leave them behind when an `ASSERT_` returns from the test early or when an unexpected exception unwinds it. An object with a destructor covers both exits, and each test then reads in terms of a named holder.

The destructor kills the child instead of releasing it politely. When a test leaves early, nothing is known about the child's state, and SIGKILL also ends one that is stuck. `release()` and `kill()` both finish in `reap()`, which closes the pipe, waits for the child and resets `m_pid`, so a later destructor call does nothing. A failed `fork()` leaves `m_pid` at -1, and the check for a positive pid matters there, because `kill()` with -1 would signal every process the user may signal.

Several children at once bring one trap of their own. A child forked later inherits a copy of the write end that belongs to an earlier child, so closing that end in the parent would not give the earlier child end-of-file. For this reason `release()` keeps sending a byte. A write to a child that is already dead would raise SIGPIPE, so a child that ended without a report is reaped in the constructor and `release()` then skips the write.

The child must still end without running the destructor of its `ListFile`, or the tests would show only that closing works. The call to `_exit` therefore stays inside the scope of `file`. An optional second callback runs just before it on the file that is still open, and its answer becomes the exit status, which `release()` returns. A status of 0 means that the check held, 1 that it did not, and 2 that something threw.

The existing test for another process has a weakness in its replacement check. It calls `ListFile::replace(temp, list)` without creating a temporary list. `replace()` throws `IoError` when a writer holds the list, but also when the rename fails, so with nothing at `temp` the expectation is met even if the hold in the other process is ignored.

If I first put "D:\" into the temporary list, the hold is the only reason left to refuse. While the child appends, the call throws and the list still reads "C:\". After the release the very same call must succeed, and the list must read "D:\". If the hold were ignored, the first call would go through and `EXPECT_THROW` would fail, which is what the check is meant to notice. The second half of that test also gains a refused replacement while another process is still creating the temporary list.

The first new test starts two reading children. A third reader in the test process gets in, and an append is Busy. After the first child's release the append is still Busy, and after the second's it opens. The second new test gives each reader its own list: the first opens "C:\", a replacement puts "D:\" there, the second opens that, and another replacement puts "E:\" there. At the end the name shows "E:\", while each child confirms through its own descriptor the content it opened.

The third new test kills an append at a known point: the child has written one complete line and the torn "D:\hal", and has not called `finish()`. The list must read "C:\" before and after the kill, be free for a reader, and take a following append of "E:\" cleanly. Killing after varying delays hits such a moment only by luck, whereas here the child reports only after its write, so the kill always falls inside the block.

One rule stays with whoever writes such a test: the parent should not have a `ListFile` open when it starts a child. The locks are advisory, and depending on their kind an inherited descriptor could probably keep the parent's hold alive in the child. In every test that uses the class I start the children while the parent holds nothing. No new header is needed, since the class uses only what the present helpers and the other tests already rely on.

@@ -29,6 +29,91 @@
 
 namespace {
 
+// A child process that keeps a file as hold opened it, until release() or kill() ends it; several
+// can live at once. The child leaves through _exit or a signal, neither of which runs destructors,
+// so its hold ends only because the process does.
+class HoldingChild {
+public:
+    // A check, if given, runs in the child on the still open file once release() is called.
+    explicit HoldingChild(const std::function<ListFile()>& hold,
+        const std::function<bool(const ListFile&)>& check = {})
+    {
+        // The ready pipe tells the parent that the open is done, the go pipe keeps the child
+        // waiting.
+        int ready[2], go[2];
+        EXPECT_EQ(::pipe(ready), 0);
+        EXPECT_EQ(::pipe(go), 0);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            ::close(go[1]);
+            try {
+                ListFile file = hold();
+                char c = file.isOpen() ? 'y' : 'n';
+                (void)!::write(ready[1], &c, 1);
+                (void)!::read(go[0], &c, 1);
+                ::_exit(check && !check(file) ? 1 : 0);
+            } catch (...) {
+                // Let out, the exception would reach the test framework, and the child would go
+                // on as a second run of the tests.
+                ::_exit(2);
+            }
+        }
+        // Closed before the read below, so that a child that ends without a report gives
+        // end-of-file and not an endless wait.
+        ::close(ready[1]);
+        ::close(go[0]);
+        m_go = go[1];
+        char c = 0;
+        // Blocks until the child has tried its open; without this the parent's checks could run
+        // before the file is held.
+        EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the child ended without a report";
+        EXPECT_EQ(c, 'y') << "the child could not open the file";
+        ::close(ready[0]);
+        if (c == 0)
+            kill();
+    }
+
+    // A test that is left early, by a failed ASSERT or an exception, leaves no child behind.
+    ~HoldingChild() { kill(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // Lets the child end by itself and returns its exit status: 0 when its check held.
+    int release()
+    {
+        // A byte and not just a close: children forked later have a copy of this write end.
+        char c = 'g';
+        if (m_pid > 0)
+            (void)!::write(m_go, &c, 1);
+        return reap();
+    }
+
+    void kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        reap();
+    }
+
+private:
+    // Waits for the child to end, so the hold is surely gone when the caller's next check runs.
+    int reap()
+    {
+        if (m_go >= 0)
+            ::close(m_go);
+        m_go = -1;
+        int status = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_go = -1;
+};
+
 // Each test starts with a list of one line, "C:\"; the temporary list is only a path until a test
 // creates it.
 class ListFileTest : public ::testing::Test {
@@ -46,52 +131,9 @@
         return out;
     }
 
-    // Runs hold in a child process that keeps the file as hold opened it until told to go.
-    template <typename Hold> pid_t holdInChild(Hold hold)
-    {
-        // The ready pipe tells the parent that the open is done, the go pipe keeps the child
-        // waiting. The child leaves through _exit, which runs no destructors, so its hold ends
-        // only because the process does.
-        int ready[2], go[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        EXPECT_EQ(::pipe(go), 0);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ListFile file = hold();
-            char c = file.isOpen() ? 'y' : 'n';
-            (void)!::write(ready[1], &c, 1);
-            (void)!::read(go[0], &c, 1);
-            ::_exit(0);
-        }
-        char c = 0;
-        // Blocks until the child has tried its open; without this the parent's checks could run
-        // before the file is held.
-        EXPECT_EQ(::read(ready[0], &c, 1), 1);
-        EXPECT_EQ(c, 'y') << "the child could not open the file";
-        // There is room for one child's pipe only, so release() must be called before the next
-        // holdInChild().
-        m_go = go[1];
-        ::close(ready[0]);
-        ::close(ready[1]);
-        ::close(go[0]);
-        return pid;
-    }
-
-    // Waits for the child to end, not just for the byte to be sent, so the hold is surely gone
-    // when the caller's next check runs.
-    void release(pid_t child)
-    {
-        char c = 'g';
-        (void)!::write(m_go, &c, 1);
-        ::close(m_go);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }
-
     tolm::test::FixtureTree tree;
     std::string list = tree.touch("tolmwin.dat", "C:\\\r\n");
     std::string temp = tree.path("tolmwin.tmp");
-    int m_go = -1;
 };
 
 } // namespace
@@ -122,18 +164,36 @@
 
 TEST_F(ListFileTest, AnotherProcessHoldingTheListIsSeenAsBusy)
 {
-    pid_t child = holdInChild([&] { return ListFile::openForAppend(list); });
+    // The temporary list exists, so that only the child's hold can stop the replacement.
+    tree.touch("tolmwin.tmp", "D:\\\r\n");
+    HoldingChild append([&] { return ListFile::openForAppend(list); });
     EXPECT_EQ(ListFile::openForReading(list).status(), Status::Busy);
     EXPECT_EQ(ListFile::openForAppend(list).status(), Status::Busy);
     EXPECT_THROW(ListFile::replace(temp, list), IoError);
-    release(child);
+    EXPECT_EQ(fileContent(list), "C:\\\r\n");
+    EXPECT_EQ(append.release(), 0);
+    ListFile::replace(temp, list);
+    EXPECT_EQ(fileContent(list), "D:\\\r\n") << "the same replacement works once the hold ends";
 
     // This child ends without destructors, so its temporary file is not removed on the way out.
     // The create() after release() must cope with a leftover name that nobody holds.
-    child = holdInChild([&] { return ListFile::create(temp); });
+    HoldingChild creator([&] { return ListFile::create(temp); });
     EXPECT_EQ(ListFile::create(temp).status(), Status::Busy);
-    release(child);
+    EXPECT_THROW(ListFile::replace(temp, list), IoError);
+    EXPECT_EQ(creator.release(), 0);
     EXPECT_TRUE(ListFile::create(temp).isOpen());
+}
+
+TEST_F(ListFileTest, ReadersInSeveralProcessesShutOutAppendsUntilTheLastOneEnds)
+{
+    HoldingChild first([&] { return ListFile::openForReading(list); });
+    HoldingChild second([&] { return ListFile::openForReading(list); });
+    EXPECT_TRUE(ListFile::openForReading(list).isOpen());
+    EXPECT_EQ(ListFile::openForAppend(list).status(), Status::Busy);
+    EXPECT_EQ(first.release(), 0);
+    EXPECT_EQ(ListFile::openForAppend(list).status(), Status::Busy) << "one reader is left";
+    EXPECT_EQ(second.release(), 0);
+    EXPECT_TRUE(ListFile::openForAppend(list).isOpen());
 }
 
 TEST_F(ListFileTest, AppendNeedsAnExistingFileAndCreatesNone)
@@ -390,6 +450,29 @@
     RecordProperty("whole_appends", whole);
 }
 
+TEST_F(ListFileTest, AnAppendKilledInsideItsBlockLeavesTheListWholeAndFree)
+{
+    // The child reports only after its write, so the kill always falls between write() and
+    // finish().
+    HoldingChild append([&] {
+        ListFile file = ListFile::openForAppend(list);
+        file.write("D:\\\r\nD:\\hal");
+        return file;
+    });
+    EXPECT_EQ(ListFile::openForReading(list).status(), Status::Busy);
+    EXPECT_EQ(fileContent(list), "C:\\\r\n");
+    append.kill();
+    EXPECT_EQ(fileContent(list), "C:\\\r\n");
+    EXPECT_TRUE(ListFile::openForReading(list).isOpen());
+    {
+        ListFile next = ListFile::openForAppend(list);
+        ASSERT_TRUE(next.isOpen());
+        next.write("E:\\\r\n");
+        next.finish();
+    }
+    EXPECT_EQ(fileContent(list), "C:\\\r\nE:\\\r\n") << "nothing of the killed block returns";
+}
+
 TEST_F(ListFileTest, AnUnfinishedBlockIsCutOff)
 {
     {
@@ -414,6 +497,21 @@
     EXPECT_EQ(readAll(reader), "C:\\\r\n");
 }
 
+TEST_F(ListFileTest, ReadersInOtherProcessesEachKeepTheListTheyOpened)
+{
+    auto open = [&] { return ListFile::openForReading(list); };
+    // The children read only when released, after both replacements.
+    HoldingChild first(open, [&](const ListFile& file) { return readAll(file) == "C:\\\r\n"; });
+    tree.touch("tolmwin.tmp", "D:\\\r\n");
+    ListFile::replace(temp, list);
+    HoldingChild second(open, [&](const ListFile& file) { return readAll(file) == "D:\\\r\n"; });
+    tree.touch("tolmwin.tmp", "E:\\\r\n");
+    ListFile::replace(temp, list);
+    EXPECT_EQ(fileContent(list), "E:\\\r\n");
+    EXPECT_EQ(first.release(), 0) << "the first reader lost the list it had opened";
+    EXPECT_EQ(second.release(), 0) << "the second reader lost the list it had opened";
+}
+
 TEST_F(ListFileTest, ReplacementFailsWhileAnAppendOrAWriterOfTheTemporaryListRuns)
 {
     tree.touch("tolmwin.tmp", "C:\\\r\nC:\\new\r\n");
